A tip window has no title bar and can only be moved by dragging its body with the mouse. Someone working from the keyboard cannot shift it off the part of the workspace that it covers, short of closing it. Let Ctrl with an arrow key move the active tip a small step in that direction, and let Ctrl+Shift with an arrow key send it to that edge of the screen. Both must leave the whole tip inside the screen's usable area whenever it fits there. A tooltip on the window should name these keys. Mouse dragging and the opening position stay as they are.

The tip is a borderless window that stays on top, so whatever it covers remains covered until the user moves or closes it. The only code that moves it after it opens is the pair of mouse handlers: the press stores an offset in dragOffset_, and the move handler follows the cursor. A window with no title bar also gives the user no usual caption menu with a move command. For someone who works without a mouse, the tip therefore stays where showAt put it.

The two workspaces that use the frame open their tip near the exit button, at a fixed height of 50. That is a reasonable default, but it may well lie over something the user wants to read while following the tip's instructions. Closing the tip is the only keyboard answer today, and it takes the instructions away too. Moving the window belongs to the frame rather than to each tip, so the keys belong here as well.

I want two kinds of movement. Ctrl with an arrow key moves the tip by 16 pixels, which is fine enough for placing it, and the key's auto-repeat covers longer distances. Ctrl+Shift with an arrow key goes straight to the edge, because crossing a wide screen in steps of 16 is tedious. Plain arrow keys are a poor choice, since Qt's buttons and check boxes use them to move the focus, and the tip contains one of each.

The obvious mechanism would be a keyPressEvent override, but the class does not declare one, and I want to leave its interface alone. QShortcut objects owned by the window do the job from inside this file. They also act before the focused child sees the key, so it does not matter whether the check box or the button has the focus. The default context ties them to the active window, so they do nothing while the user is typing in a workspace.

The limit at the screen edge already exists as placeInside, which showAt uses. It returns the wanted point when the window fits there and otherwise the nearest point where it does. A keyboard step is the same question with a different wanted point, so I reuse it rather than write a second set of bounds. This also makes the jump simple: I ask for a point one full screen area further in the chosen direction, and placeInside pulls it back to the edge.

To share that, I take two small pieces out of showAt. One picks the screen of a given widget and falls back to the primary screen when the widget is null or has no screen. The other performs the clamped move, or moves without clamping when there is no screen at all. showAt then passes its anchor to the first and the result to the second, so the opening position follows exactly the same rule as before.

The keyboard path has to choose its screen differently from showAt. When the tip opens, the anchor decides, because the tip may last have been on another screen. Once it is open, the user may have dragged it to a second monitor, so the steps must be measured against the screen of the tip itself. Using the anchor there would throw the tip back to the first monitor on the first key press, and the anchor is not kept after showAt anyway.

Take an available area that starts at (0, 0) and measures 1000 by 700, with a tip of 300 by 200 at (640, 50). Today Ctrl+Right leaves it at (640, 50), because nothing handles that key as a move. With the shortcut, the wanted point is (656, 50), which fits, so the tip goes there. From (690, 50) the wanted x is 706, but the largest x that keeps the tip inside is 700, so it stops at (700, 50).

For the jump, Ctrl+Shift+Left from (640, 50) asks for x = -360 and ends at 0, while y stays 50. Ctrl+Shift+Down from the same place asks for y = 750 and ends at 500, which is 700 minus the height of 200. A tip larger than the area keeps to the left or top edge, as placeInside promises for any caller.

A mouse drag is not clamped, so a tip can be partly outside the area when a key is pressed. If it stands at x = -50 and the user presses Ctrl+Left, the wanted x is -66 and the result is 0, so the tip moves back into view instead of further out. I accept that, since a key press should always end with a tip that can be read. If a key is pressed in the middle of a drag, the next mouse move puts the grabbed point under the cursor again, because dragOffset_ is left alone.

Shortcuts that nobody knows about help little, so the window gets a tooltip that names both combinations. A tooltip leaves the layout and the fixed space for the tip text unchanged. Set on the window, it also appears over the children that have no tooltip of their own. The comments at the top of the file and above the mouse handlers describe movement as a matter of the mouse alone, so they need to mention the keyboard.

A test should show a tip, make it the active window, send the key combinations and compare positions. The useful cases are a step with room to spare, a step that meets each edge, a jump in all four directions, and a step from a position partly outside the area. It should derive its expectations from the screen's available geometry, because the headless screen size is not fixed by this code. The same steps with the focus on the check box and then on the button would confirm that neither child takes the keys. It remains to be checked that no parent window of a tip uses the same combinations, since Qt treats two matching active shortcuts as ambiguous.

@@ -3,7 +3,8 @@
  * puts the group box above a row holding the check box, a stretch and the 关闭 button. Button1Click
  * writes the choice and hides the window, and tipEnabled reads the choice back so a caller can
  * decide whether to show the tip at all. showAt clamps the window onto the anchor's screen through
- * placeInside, and the two mouse handlers move the window, which has no title bar.
+ * placeInside. The window has no title bar, so the two mouse handlers move it by its body, and the
+ * shortcuts set up by addMoveKeys move it from the keyboard.
  */
 #include "TipWindow.h"
 
@@ -16,13 +17,75 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How far Ctrl with an arrow key moves the window, in pixels.
+constexpr int keyStep = 16;
+
+struct MoveKey {
+    Qt::Key key;
+    QPoint direction;
+};
+
+constexpr MoveKey moveKeys[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// The screen that shows `widget`, or the primary screen when there is no widget or it has no
+// screen. Null when there is no screen at all.
+const QScreen* screenFor(const QWidget* widget)
+{
+    return widget && widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves the window to `wanted`, clamped onto `screen`. Without a screen it goes there unclamped.
+void moveInside(QWidget* window, QPoint wanted, const QScreen* screen)
+{
+    window->move(screen ? placeInside(wanted, window->frameGeometry().size(), screen->availableGeometry()) : wanted);
+}
+
+// Moves the window one step, or to the edge of the screen it is on. For the edge it asks for a
+// point one whole screen area further on, which moveInside pulls back to the edge.
+void moveByKey(QWidget* window, QPoint direction, bool toEdge)
+{
+    const QScreen* screen = screenFor(window);
+    QPoint step = direction * keyStep;
+    if (toEdge && screen) {
+        const QSize room = screen->availableGeometry().size();
+        step = QPoint(direction.x() * room.width(), direction.y() * room.height());
+    }
+    moveInside(window, window->frameGeometry().topLeft() + step, screen);
+}
+
+// Ctrl+arrow moves the window a step, Ctrl+Shift+arrow moves it to the edge. Shortcuts act before
+// the focused child sees the key, so the check box and the button do not take the arrows.
+void addMoveKeys(QWidget* window)
+{
+    for (const MoveKey& entry : moveKeys) {
+        const auto add = [window, entry](Qt::KeyboardModifiers modifiers, bool toEdge) {
+            auto* shortcut = new QShortcut(QKeySequence(QKeyCombination(modifiers, entry.key)), window);
+            QObject::connect(shortcut, &QShortcut::activated, window,
+                             [window, direction = entry.direction, toEdge] { moveByKey(window, direction, toEdge); });
+        };
+        add(Qt::ControlModifier, false);
+        add(Qt::ControlModifier | Qt::ShiftModifier, true);
+    }
+}
+
+} // namespace
 
 TTipWindow::TTipWindow(const QString& objectName, QSize size, const QString& iniKey, const QString& checkName,
                        QWidget* parent)
@@ -45,6 +108,8 @@
     bottom->addWidget(Button1);
     layout_->addLayout(bottom);
     connect(Button1, &QPushButton::clicked, this, &TTipWindow::Button1Click);
+    addMoveKeys(this);
+    setToolTip(QStringLiteral("按 Ctrl+方向键移动窗口，按 Ctrl+Shift+方向键移到屏幕边缘"));
 }
 
 QLabel* TTipWindow::boldLabel(const QString& text)
@@ -90,14 +155,13 @@
 
 void TTipWindow::showAt(QPoint wanted, const QWidget* anchor)
 {
-    // Falls back to the primary screen when there is no anchor or the anchor has no screen. With
-    // no screen at all, the window goes to wanted unclamped.
-    const QScreen* screen = anchor && anchor->screen() ? anchor->screen() : QGuiApplication::primaryScreen();
-    move(screen ? placeInside(wanted, frameGeometry().size(), screen->availableGeometry()) : wanted);
+    // The anchor picks the screen, since the window itself may last have been on another one.
+    moveInside(this, wanted, screenFor(anchor));
     show();
 }
 
-// The borderless window is dragged by its body.
+// The borderless window is dragged by its body. Unlike a move by key, a drag is not clamped onto
+// the screen. A key pressed during a drag counts only until the next mouse move.
 void TTipWindow::mousePressEvent(QMouseEvent* event) { dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft(); }
 // Moves only while the left button is held. The offset taken at the press keeps the grabbed point
 // under the cursor.
